When a check in the band plan and rig settings tests fails, the output rarely says why. QString values appear as raw character data, the settings file comparison is cut short, and a failed open gives no path or reason. Make these failures readable. A wrong mode should show the frequency, both modes and the plan rows concerned, with an empty mode distinct from no row. A wrong item count should show where reading stopped. What the existing checks demand must stay the same. In addition, a temporary folder that cannot be created should fail its test with the reason.

The checks in these tests are sound, but they say little when they fail. Nine of them compare a QString, a std::optional<QString> or a QByteArray directly with EXPECT_EQ. GoogleTest has no printer of its own for the Qt types, so it treats them as containers and prints their elements. For a QString that means a list of QChar objects, probably each as a pair of bytes in hex. A person who reads a CI log then has to turn bytes back into "USB" or "LSB" by hand.

The QByteArray comparison in the settings test has a worse problem. GoogleTest prints at most 32 elements of a container and then gives up with an ellipsis. The first 32 bytes of good end just after the opening quote of the "FA;" item. If formatRigSettings wrote a wrong poll rate or a wrong last number, both printed values would look identical, and the log would show a failure without any visible difference.

The mode lookups need more than readable text. In the loop over cases the only extra information is c.mhz, and the four lookups in the second test add nothing at all. When such a check fails, my first question is which rows of the plan hold that frequency, because bandPlanMode decides by the first row whose limits enclose it. So the message should carry the frequency, the mode obtained, the mode wanted and the rows concerned.

I put this into givesMode, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the unreadable dump would still stand above the useful text, and the expected mode would have to be written twice. A helper that calls EXPECT_EQ itself would report its own line for every caller. With an AssertionResult, the reported line stays that of the check in the test.

A global PrintTo overload for QString also looks tempting, since it would improve every comparison at once. I avoid it because other test files are probably linked into the same binary. If only this file has the overload, the same GoogleTest template would be instantiated with different meanings in different translation units, which breaks the one definition rule. Functions inside the unnamed namespace carry no such risk, and they need no shared header.

The comparison inside givesMode is the same as before: two std::optional<QString> values compared with ==. That keeps the distinction that matters here, between no value and a value holding an empty string. The message has to keep it too, so an empty mode appears as a pair of quotes, while a missing value appears as the words no row. For the case at 14.4, which expects std::nullopt, a wrong empty mode would read: got "", want no row.

For the list of rows I use inclusive comparisons, although the lookup itself uses exclusive limits. The cases include frequencies that are meant to sit on an edge, and the likely mistake there is a lookup that accepts the edge. With exclusive comparisons the message would omit precisely the row that caused the failure. The inclusive filter only chooses what to print and has no influence on whether the check passes.

Take 7.2f in the second test, where the row "40","E","PH",7.1,7.3 holds the frequency and the expected mode is "LSB". Today the lookup gives "LSB" and the check passes, and with givesMode it passes as well. Suppose bandPlanMode returned "USB" instead. The present check would print two lists of characters and no row. The new one says: 7.2 MHz: got "USB", want "LSB"; rows: 1, followed by that row on its own line.

The settings test gets its readable output from std::string. GoogleTest prints a std::string in full and in quotes, and for unequal text of several lines it adds a line-by-line comparison. Converting both QByteArray values keeps the check byte for byte, because the conversion preserves the length and every byte. The two baud checks benefit as well, since the trailing blank they are about becomes visible between the quotes. The class check on the installed rows gets the same treatment and also names the row at fault.

For the item counts, a bare number still leaves me counting lines in an escaped literal. The fixture holds one item on each line, so the line at index itemsRead is the one where reading stopped, and stopText prints it. In the bad port case seven items are read and the next line is 300, so the check passes both before and after. If parsing stopped one item too early, the present output would say only 6 against 7, whereas the new message adds that the next line is "4800,N,8,2". When every line has been read, QList::value returns an empty entry and does not run past the end.

Two checks depend on the file system. The open in installed() now reports the path and the error string of the QFile, which separates a wrong source directory from a permission problem. The test for a missing plan file never asks whether the QTemporaryDir was created. If it was not, empty.path() is empty and the lookup probably searches some unrelated place. I therefore assert isValid() first, so that this situation fails with its own reason. That is the one new demand, and it holds wherever a temporary folder can be made.

The streamed descriptions are evaluated only after a check has failed, so a passing run does not build them. The cases, the expected values and the row and item counts all stay as they are, and what has to be pinned down is already pinned by them. A sensible way to review the wording is to change an expected value locally for a moment, such as the mode at 14.07 or the count of 7, and read what comes out.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "rig/BandPlan.h"
 #include "rig/RigSettings.h"
@@ -16,8 +18,50 @@
 QVector<BandPlanRow> installed()
 {
     QFile f(QStringLiteral(VQPLOG_SOURCE_DIR "/data/BandPlan.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return extraPlanRows(f.readAll());
+}
+
+// The helpers below word failure messages, because GoogleTest has no readable form for a QString.
+
+// The number of rows, then each row on a line of its own with its fields in file order.
+std::string rowsText(const QVector<BandPlanRow>& rows)
+{
+    std::string text = "rows: " + std::to_string(rows.size());
+    for (const BandPlanRow& r : rows)
+        text += QStringLiteral("\n  \"%1\",\"%2\",\"%3\",%4,%5")
+                    .arg(r.band, r.cls, r.mode, QString::number(r.low), QString::number(r.high))
+                    .toStdString();
+    return text;
+}
+
+// Whether `rows` give `mhz` the mode `want`. A failure tells an empty mode ("") from no row at all
+// and lists the rows that hold the frequency or have it as a limit.
+testing::AssertionResult givesMode(const QVector<BandPlanRow>& rows, float mhz,
+                                   const std::optional<QString>& want)
+{
+    const std::optional<QString> got = bandPlanMode(rows, mhz);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto text = [](const std::optional<QString>& mode) {
+        return mode ? "\"" + mode->toStdString() + "\"" : std::string("no row");
+    };
+    QVector<BandPlanRow> around;
+    for (const BandPlanRow& r : rows) {
+        if (r.low <= mhz && mhz <= r.high)
+            around.append(r);
+    }
+    return testing::AssertionFailure()
+           << QString::number(mhz).toStdString() << " MHz: got " << text(got) << ", want "
+           << text(want) << "; " << rowsText(around);
+}
+
+// How many items of `data` were read and the line after them, where reading stopped.
+std::string stopText(const QByteArray& data, const RigSettings& s)
+{
+    return "items read: " + std::to_string(s.itemsRead) + ", next line <"
+           + data.split('\n').value(s.itemsRead).trimmed().toStdString() + ">";
 }
 
 TEST(BandPlan, InstalledPlanGivesCwSidebandOrNothing)
@@ -26,7 +70,7 @@
     ASSERT_FALSE(rows.isEmpty());
     // extraPlanRows keeps only rows whose class is exactly "E", so every returned row has it.
     for (const BandPlanRow& r : rows)
-        EXPECT_EQ(r.cls, QStringLiteral("E"));
+        EXPECT_EQ(r.cls.toStdString(), "E") << rowsText({r});
     struct Case {
         float mhz;
         std::optional<QString> mode;
@@ -51,7 +95,7 @@
         {14.4f, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bandPlanMode(rows, c.mhz), c.mode) << c.mhz;
+        EXPECT_TRUE(givesMode(rows, c.mhz, c.mode));
 }
 
 TEST(BandPlan, OnlyExactExtraRowsInFileOrder)
@@ -69,12 +113,13 @@
                             "\"40\",\"E\",\"PH\",7.1,7.3\r\n"
                             "\"80\",\"E\"";
     const QVector<BandPlanRow> rows = extraPlanRows(data);
-    ASSERT_EQ(rows.size(), 4);   // "G", "e", the row without numbers and the cut-off record are out
+    // "G", "e", the row without numbers and the cut-off record are out
+    ASSERT_EQ(rows.size(), 4) << rowsText(rows);
     // 14.07 lies in both the RTTY and the CW row; the earlier row in the file wins.
-    EXPECT_EQ(bandPlanMode(rows, 14.07f), QStringLiteral("RTTY"));   // the earlier row decides
-    EXPECT_EQ(bandPlanMode(rows, 14.2f), std::nullopt);              // only a "G" row holds it
-    EXPECT_EQ(bandPlanMode(rows, 5.35f), QStringLiteral("LSB"));
-    EXPECT_EQ(bandPlanMode(rows, 7.2f), QStringLiteral("LSB"));
+    EXPECT_TRUE(givesMode(rows, 14.07f, QStringLiteral("RTTY")));   // the earlier row decides
+    EXPECT_TRUE(givesMode(rows, 14.2f, std::nullopt));              // only a "G" row holds it
+    EXPECT_TRUE(givesMode(rows, 5.35f, QStringLiteral("LSB")));
+    EXPECT_TRUE(givesMode(rows, 7.2f, QStringLiteral("LSB")));
 }
 
 TEST(BandPlan, AtMostTwoHundredRowsAndAMissingFileIsEmpty)
@@ -85,8 +130,10 @@
         data += "\"20\",\"E\",\"CW\"," + QByteArray::number(1 + i) + "," + QByteArray::number(1.5 + i) + "\r\n";
     EXPECT_EQ(extraPlanRows(data).size(), MaxExtraPlanRows);
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // A folder without the plan file gives no rows, as empty data does.
-    EXPECT_TRUE(loadExtraPlanRows(empty.path()).isEmpty());
+    const QVector<BandPlanRow> missing = loadExtraPlanRows(empty.path());
+    EXPECT_TRUE(missing.isEmpty()) << rowsText(missing);
     EXPECT_TRUE(extraPlanRows(QByteArray()).isEmpty());
 }
 
@@ -98,22 +145,25 @@
         "\"4800 \"\r\n\"N\"\r\n\"8\"\r\n\"2\"\r\n\"MD;\"\r\n\"FA;\"\r\n\"4800,N,8,2\"\r\n1\r\n\"N\"\r\n"
         "\"M\"\r\n\"Kenwood\"\r\n0\r\n1\r\n1\r\n";
     RigSettings s = parseRigSettings(good);
-    EXPECT_TRUE(s.complete());
-    EXPECT_EQ(formatRigSettings(s), good);
-    EXPECT_EQ(s.RigBaud, QStringLiteral("4800 "));
+    EXPECT_TRUE(s.complete()) << stopText(good, s);
+    // Compared as std::string, which GoogleTest prints in full; a QByteArray is cut after 32 bytes.
+    EXPECT_EQ(formatRigSettings(s).toStdString(), good.toStdString());
+    EXPECT_EQ(s.RigBaud.toStdString(), "4800 ");
 
     // Cutting the text before "Kenwood" leaves ten items read, so the settings are not complete.
-    s = parseRigSettings(good.left(good.indexOf("\"Kenwood\"")));
-    EXPECT_EQ(s.itemsRead, 10);
+    const QByteArray cut = good.left(good.indexOf("\"Kenwood\""));
+    s = parseRigSettings(cut);
+    EXPECT_EQ(s.itemsRead, 10) << stopText(cut, s);
     EXPECT_FALSE(s.complete());
 
     QByteArray badPort = good;
     // Item eight becomes 300 and is rejected. Reading stops there with seven items, so the valid
     // items after it are never read.
     badPort.replace("\r\n1\r\n\"N\"", "\r\n300\r\n\"N\"");
-    EXPECT_EQ(parseRigSettings(badPort).itemsRead, 7);
+    s = parseRigSettings(badPort);
+    EXPECT_EQ(s.itemsRead, 7) << stopText(badPort, s);
     // padBaud appends one blank, so "1200" becomes "1200 ", the form the file holds.
-    EXPECT_EQ(padBaud(QStringLiteral("1200")), QStringLiteral("1200 "));
+    EXPECT_EQ(padBaud(QStringLiteral("1200")).toStdString(), "1200 ");
 }
 
 }   // namespace
